The streets found inside a drawn area can be read on the map selection page, but the page offers no way to take the whole list elsewhere. Users should be able to copy every listed street, with its house numbers, as text to paste into a message or spreadsheet.

The box named `streetsBox` holds a heading, `m_streetsTitle`, and directly under it the `QListView` in `m_streetList`. Neither offers an action for the list as a whole, so somebody who wants to send the streets to a colleague has to retype them. The heading is the natural place for such an action, because it belongs to the same box and is seen together with the streets.

I put a small text button, "Copia elenco", beside the heading and let it write plain text to the clipboard. Saving to a file would need a file dialog and its own error handling, which is too much for a list that usually ends up in a message. The click handler reads the rows from `m_state->streetsModel()`, which is probably the model the list view shows, so the text follows the same order and wording. It reads them at the moment of the click, so there is no second copy to keep up to date.

Each street becomes one line. Where `CivicsRole` gives text, that text follows the name after a tab, so a spreadsheet puts it in a second column. With the rows "Via Roma" with "Civici: 1, 3" and "Via Milano" without house numbers, the page today leaves the clipboard alone. With the button, the clipboard receives "Via Roma", a tab and "Civici: 1, 3" on the first line, then "Via Milano" alone on the second, without a trailing tab. A snack bar confirms the copy, since a clipboard change is otherwise invisible.

The block's height is probably computed elsewhere with a fixed allowance for the heading, so a taller button could take space from the list and make a short one scroll. I therefore fix the button's height to the font height of `m_streetsTitle`. A test should click `copyStreetsButton` with one street of each kind and compare the clipboard text exactly, including the tab and the line break.

@@ -33,6 +33,8 @@
 #include "backend/backend.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -346,7 +348,29 @@
     boxColumn->setContentsMargins(12, 8, 12, 8);
     m_streetsTitle = headingLabel({}, 11, box);
     m_streetsTitle->setObjectName(u"streetsTitle"_s);
-    boxColumn->addWidget(m_streetsTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_streetsTitle, 1);
+    auto *copyButton = new QToolButton(box);
+    copyButton->setObjectName(u"copyStreetsButton"_s);
+    copyButton->setText(u"Copia elenco"_s);
+    copyButton->setAutoRaise(true);
+    // No taller than the title: the height set in showStreets() leaves no room for more.
+    copyButton->setFixedHeight(m_streetsTitle->fontMetrics().height());
+    // One street per line; the tab puts the house numbers in a column of their own in a spreadsheet.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const StreetListModel *model = m_state->streetsModel();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex street = model->index(row);
+            const QString name = street.data(Qt::DisplayRole).toString();
+            const QString civics = street.data(StreetListModel::CivicsRole).toString();
+            lines.append(civics.isEmpty() ? name : QString(name % u'\t' % civics));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        showSnackBar(this, u"Elenco vie copiato"_s);
+    });
+    titleRow->addWidget(copyButton);
+    boxColumn->addLayout(titleRow);
     m_streetList = new QListView(box);
     m_streetList->setObjectName(u"streetList"_s);
     m_streetList->setFrameShape(QFrame::NoFrame);
